When `convert` or `render` writes many files into a folder, `--verbose` says nothing about the batch as a whole. Someone choosing how many files to run at a time has no elapsed time to compare, and adding up per-file times misleads when files run side by side.

With `--verbose`, print on standard error how long the check of the output names took, how long the check of copied pictures took when there is one, and how long the files took, with their average speed. Kept files must not count toward that speed. `--quiet` suppresses these times, and the counts line keeps its wording and stays last.

`runBatch` works in stages: it derives the targets, looks for outputs that collide, looks for colliding picture copies if textures are copied, makes the folder and runs the files. None of these stages is timed. The only thing it says about the batch as a whole is the line from `countsText`, which holds numbers of files and no duration.

The option already has a meaning that covers this. `load.verbose` is documented as the time and memory of each step, and a batch has steps of its own that no single file can report. The words for each file probably carry `--verbose` along, so each process reports on itself. Those figures cannot be added up to the elapsed time, because several processes run at once. `runJobs` does show speed while it works, but only as a status line on a terminal, so a log keeps none of it.

I want one line per step, printed when the step ends, in preference to longer text in the counts line. Scripts may read the counts line, so its wording should stay as it is. Printing the times before it also keeps it as the last thing the batch prints. A line per step has another advantage: the time of a check is still told when that check finds collisions and the batch goes no further.

The two checks deserve separate times. The name check works from the targets and the folder. `copyCollisionsOf` reads every input in processes of their own, so on large models it can take a noticeable share of the total. One combined figure would hide which of them is slow. The picture line appears only when that check really runs, which needs both an empty `collisions` and `copyTextures`.

A per-file ranking, such as the slowest input, is tempting, but the job interface does not support it honestly. The `ended` callback is called in job order, after all earlier jobs have ended, so a quick file behind a slow one would look slow too. The time around the whole of `runAll` has no such flaw, so I measure only that.

For the speed I divide by the files that were run, meaning written plus failed. A kept file gets no words and therefore starts nothing, so counting it would make a repeated batch with `--no-clobber` look far faster than it is. I give `BatchCounts` a small `ran` member for this sum and use it in `countsText` as well, where adding `kept` gives the same total as today. If every file was kept, there is no speed to speak of, and the line is left out.

Take 197 written, 2 kept and 1 failed, with 12.3 seconds spent running. Today `--verbose` adds nothing to "kbx: 200 files: 197 written, 2 kept, 1 failed". With the change, that same line is preceded by "kbx: 198 files took 12.3 s, 16.1 a second", because 198 divided by 12.3 is about 16.1. The name check has its own line earlier, for example "kbx: names checked in 0.01 s".

Slow renders need a different form. Six files in 15 seconds are 0.4 a second, and much slower batches would round to 0.0. When there are fewer files than seconds, I print the average the other way round: "6 files took 15.0 s, 2.50 s a file". That average is elapsed time divided by files, so it shrinks as more files run side by side, which is what someone comparing `--jobs` settings wants. A single file gets only its duration, since an average would repeat it.

Durations range from milliseconds to hours, so one format does not suit them all. I use two decimals below ten seconds, one decimal below a minute, then minutes with seconds, and finally hours with minutes. The thresholds sit at 9.995 and 59.95 so that rounding cannot produce "10.00 s" or "60.0 s". A value of 59.97 becomes "1 min 00 s", and 75.2 becomes "1 min 15 s".

The clock has to be `std::chrono::steady_clock`, since a wall clock can be set back during a long batch and give a negative time. I restart it just before each step that gets a line, so making the folder falls outside the run time. I still guard the division against zero seconds, although starting a process makes that practically impossible.

`--quiet` has to win when both options are given. Today a quiet batch without failures prints no counts, and a user who asks for quiet should not get timings instead. When a file fails under `--quiet`, the counts line still appears as it does now, without any times. I settle this once in `timed`, so the three places that print cannot disagree.

Tests should avoid exact times and match the shape of the lines. A batch with `--verbose` should show the name line and the run line ahead of an unchanged counts line, and the picture line only with `--copy-textures`. A second run with `--no-clobber` that keeps everything should have no run line, and one that keeps some files should name only the number that ran. With `--quiet` added, or without `--verbose`, the output should be what it is today. A batch of one file also pins the singular "1 file" in both lines, which now share `filesText`.

@@ -13,12 +13,22 @@
 #include "platform/terminal/terminal.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <chrono>
+
+using Clock = std::chrono::steady_clock;
 
 // kept counts files left alone by --no-clobber.
 struct BatchCounts
 {
     size_t written = 0, kept = 0, failed = 0;
+
+    // The files that were not left alone.
+    size_t ran() const
+    {
+        return written + failed;
+    }
 };
 
 static std::vector<std::string> wordsFor(const Target& target, const Arguments& arguments)
@@ -38,17 +48,60 @@
     return words;
 }
 
+// "1 file", "200 files"
+static std::string filesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // "200 files: 197 written, 2 kept, 1 failed"
 static std::string countsText(const BatchCounts& counts)
 {
     // For example, 197 + 2 + 1 gives "200 files: 197 written, 2 kept, 1 failed". kept is shown
     // only when nonzero, failed always.
-    size_t all = counts.written + counts.kept + counts.failed;
-    std::string text =
-        std::to_string(all) + (all == 1 ? " file: " : " files: ") + std::to_string(counts.written) + " written";
+    std::string text = filesText(counts.ran() + counts.kept) + ": " + std::to_string(counts.written) + " written";
     if (counts.kept > 0)
         text += ", " + std::to_string(counts.kept) + " kept";
     return text + ", " + std::to_string(counts.failed) + " failed";
+}
+
+static double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "0.84 s", "12.3 s", "3 min 05 s", "2 h 07 min"
+static std::string durationText(double seconds)
+{
+    char text[64];
+    // The bounds are where rounding would reach the next form, so that there is no "10.00 s" and no "60.0 s".
+    if (seconds < 9.995)
+        snprintf(text, sizeof text, "%.2f s", seconds);
+    else if (seconds < 59.95)
+        snprintf(text, sizeof text, "%.1f s", seconds);
+    else
+    {
+        long long whole = static_cast<long long>(seconds + 0.5);
+        if (whole < 3600)
+            snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+        else
+            snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// "198 files took 12.3 s, 16.1 a second", or for slow ones "6 files took 15.0 s, 2.50 s a file"
+static std::string speedText(size_t ran, double seconds)
+{
+    std::string text = filesText(ran) + " took " + durationText(seconds);
+    if (ran < 2 || seconds <= 0)
+        return text;
+    double count = static_cast<double>(ran);
+    if (count < seconds)
+        return text + ", " + durationText(seconds / count) + " a file";
+    char speed[64];
+    snprintf(speed, sizeof speed, ", %.1f a second", count / seconds);
+    return text + speed;
 }
 
 static void noteEnd(const EndedProgram& ended, const Target& target, BatchCounts* counts)
@@ -85,12 +138,22 @@
 
 int runBatch(const Arguments& arguments)
 {
+    // The times of the batch's own steps. --quiet wins over --verbose, also when a file has failed.
+    bool timed = arguments.load.verbose && !arguments.load.quiet;
+    Clock::time_point start = Clock::now();
     std::vector<Target> targets = targetsOf(arguments);
     // Outputs that would overwrite each other are found before anything is written. Texture copies
     // are checked only when the outputs do not collide.
     std::vector<std::string> collisions = collisionsOf(targets, arguments.outputDir);
+    if (timed)
+        printLines("kbx: names checked in " + durationText(secondsSince(start)) + "\n");
     if (collisions.empty() && arguments.copyTextures)
+    {
+        start = Clock::now();
         collisions = copyCollisionsOf(targets, arguments);
+        if (timed)
+            printLines("kbx: pictures checked in " + durationText(secondsSince(start)) + "\n");
+    }
     for (const std::string& line : collisions)
         printLines("kbx: " + line + "\n");
     if (!collisions.empty())
@@ -101,7 +164,11 @@
         explainFailure(arguments.outputDir.c_str(), strerror(errno));
         return 1;
     }
+    start = Clock::now();
     BatchCounts counts = runAll(targets, arguments);
+    // Kept files take no time worth telling, so without any other there is no line.
+    if (timed && counts.ran() > 0)
+        printLines("kbx: " + speedText(counts.ran(), secondsSince(start)) + "\n");
     // The summary is printed even with --quiet when a file has failed.
     if (counts.failed > 0 || !arguments.load.quiet)
         printLines("kbx: " + countsText(counts) + "\n");
